The DecodedSounds tests do not check that the store and its callers are independent after a call. Please cover two cases: a caller reuses its file buffer after handing over a decode, and a sound still holds a decode that the store has since dropped. A mistake in either would mean wrong or dangling audio.

The byte vectors in KeepsTheMostRecentlyUsedWithinTheLimit are const and live until the test ends, so the memory passed to Keep never changes under the store. The checks just before the end of that test ask whether Find still returns a decode, but not what happens to one that a caller already holds. A store that remembered only the caller's pointer, or that released samples still in use, could satisfy checks of this kind.

The header promises both properties. Kept has its own std::vector of bytes, and Decode carries a std::shared_ptr to const samples which Find returns by value. I therefore expect both cases to hold already and only pin them down. Two separate tests suit this better than more steps in the eviction test, because there each successful Find also makes its entry the newest, and a failure would be harder to read.

For the buffer case, a vector holding 1, 2, 3, 4 is kept and then overwritten in place with 5, 6, 7, 8. Looking up the buffer must now give a null pcm, while a separate copy of 1, 2, 3, 4 must give the same pcm pointer that was kept. If the store held only a pointer, it would compare the new contents with themselves and could return the wrong sound. The overwrite has to keep the same length, so that the size alone cannot tell the two files apart.

For the lifetime case, the limit is 10 samples. The decode of a has 10 samples and is fetched into held, then b arrives with another 10. Together they need 20, so a must go and Find for it gives null. The held decode must still contain ten samples of 0.5f and its warning "cut short". I assert that held.pcm is not null before dereferencing it, so that a broken lookup fails cleanly instead of crashing the test program. Comparing the whole vector checks the length and the values together.

@@ -35,6 +35,17 @@
     EXPECT_EQ(kept.Find(nullptr, 0).pcm, nullptr);
 }
 
+TEST(DecodedSounds, DoesNotRelyOnTheCallersBuffer) {
+    DecodedSounds kept(100);
+    std::vector<std::uint8_t> buffer{1, 2, 3, 4};
+    const std::vector<std::uint8_t> file = buffer;
+    const DecodedSounds::Decode decode = DecodeOf(10);
+    kept.Keep(buffer.data(), buffer.size(), decode);
+    buffer.assign({5, 6, 7, 8}); // another file of the same length in the same memory
+    EXPECT_EQ(kept.Find(buffer.data(), buffer.size()).pcm, nullptr);
+    EXPECT_EQ(kept.Find(file.data(), file.size()).pcm, decode.pcm);
+}
+
 TEST(DecodedSounds, KeepsTheMostRecentlyUsedWithinTheLimit) {
     DecodedSounds kept(30);
     const std::vector<std::uint8_t> a{1}, b{2}, c{3}, d{4}, huge{5};
@@ -59,4 +70,16 @@
     EXPECT_EQ(kept.Find(a.data(), 1).pcm, nullptr);
 }
 
+TEST(DecodedSounds, AFoundDecodeOutlivesItsPlaceInTheStore) {
+    DecodedSounds kept(10);
+    const std::vector<std::uint8_t> a{1}, b{2};
+    kept.Keep(a.data(), a.size(), DecodeOf(10, "cut short"));
+    const DecodedSounds::Decode held = kept.Find(a.data(), a.size());
+    kept.Keep(b.data(), b.size(), DecodeOf(10)); // a goes from the store, not from its holder
+    EXPECT_EQ(kept.Find(a.data(), a.size()).pcm, nullptr);
+    ASSERT_NE(held.pcm, nullptr);
+    EXPECT_EQ(*held.pcm, std::vector<float>(10, 0.5f));
+    EXPECT_EQ(held.problem, "cut short");
+}
+
 } // namespace
